The grid layout group works out the size of its block of cells twice: once when it reports its preferred size and again when it places its children. The two calculations must agree, or a fitted grid would no longer match the cells put in it, yet nothing ties them together. Give that size a single definition, with the reported sizes and child positions unchanged.

GridLayoutGroup needs the extent of its cells in two functions. PreferredSize calls GridShape for columns and rows, then uses a local lambda, span, that multiplies the count by the cell length and adds one gap fewer than the count. PlaceChildren calls GridShape as well, but spells the same arithmetic out by hand for both axes to fill required. The results agree today only because both copies happen to be written alike. If someone changes how gaps are counted in one function, a ContentSizeFitter sizes the rect by one rule while the children are placed by another.

The two copies also differ in a small way. The lambda returns 0 for a count of 0, whereas the expression in PlaceChildren would give minus one gap. That difference does no harm at present, because PlaceChildren returns early when count is 0, and GridShape probably yields at least one column and one row for any positive count, since SetConstraintCount keeps the constraint at 1 or more. The guard still matters in PreferredSize, which has no early return, so the shared version has to keep it.

I move the arithmetic into a file-local function, GridBlockSize, which takes the columns, the rows, the cell size and the gap, and returns a Vector2 without padding. Leaving padding out is deliberate: PreferredSize adds it on top, while PlaceChildren sets required beside InnerSize, which has the padding already taken off. Having PlaceChildren call PreferredSize and subtract the padding again would also remove the copy, but it would collect the children and compute the grid shape a second time, and the extra float additions and subtractions could shift positions slightly. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond four values, so a free function in an unnamed namespace is enough.

Take 3 columns and 3 rows of 100 by 100 cells with a spacing of 10 on both axes and a padding of 5 on every side. Today the lambda gives 3 * 100 + 2 * 10 = 320 per axis, so PreferredSize returns 330 by 330, and PlaceChildren separately computes a required of 320 by 320. With GridBlockSize both start from the same 320 by 320, and the results are identical. With no children and the same settings, PreferredSize returns 10 by 10, the padding alone, before and after. Without the guard it would be -10 + 10 = 0 on each axis, which is why the guard belongs in the shared function.

Nothing else has to change, since the signatures of both member functions stay as they are and the order of the float operations is kept. A test should pin down the preferred size of an empty grid, and that of a grid with unequal horizontal and vertical spacing, so that swapped axes would show. It should also check that a grid sized exactly to its preferred size places its first cell at the left and top padding under every alignment.

@@ -148,15 +148,27 @@
     }
 }
 
+namespace {
+
+// The size of a block of cells, padding not included. Each axis has one gap fewer than cells: 3
+// columns of 100 with gaps of 10 are 320 wide. An axis without cells takes 0, not minus one gap.
+// Preferred size and placement both use this, so a fitted grid matches its cells.
+Engine::Vector2 GridBlockSize(int columns, int rows, Engine::Vector2 cell, Engine::Vector2 gap) {
+    auto span = [](int count, float cellLength, float gapLength) {
+        if (count <= 0) return 0.0f;
+        return static_cast<float>(count) * cellLength + static_cast<float>(count - 1) * gapLength;
+    };
+    return {span(columns, cell.x, gap.x), span(rows, cell.y, gap.y)};
+}
+
+}  // namespace
+
 Engine::Vector2 GridLayoutGroup::PreferredSize() const {
     int columns = 0, rows = 0;
     GridShape(static_cast<int>(LayoutChildren().size()), columns, rows);
+    const Engine::Vector2 block = GridBlockSize(columns, rows, cellSize_, spacing_);
     Padding p = GetPadding();
-    auto span = [](int count, float cell, float gap) {
-        return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
-    };
-    return {span(columns, cellSize_.x, spacing_.x) + p.left + p.right,
-            span(rows, cellSize_.y, spacing_.y) + p.top + p.bottom};
+    return {block.x + p.left + p.right, block.y + p.top + p.bottom};
 }
 
 void GridLayoutGroup::PlaceChildren() {
@@ -165,9 +177,7 @@
     if (count == 0) return;
     int columns = 0, rows = 0;
     GridShape(count, columns, rows);
-    const Engine::Vector2 required{
-        static_cast<float>(columns) * cellSize_.x + static_cast<float>(columns - 1) * spacing_.x,
-        static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y};
+    const Engine::Vector2 required = GridBlockSize(columns, rows, cellSize_, spacing_);
     const Engine::Vector2 inner = InnerSize();
     const Engine::Vector2 align = AlignmentFraction();
     const Padding p = GetPadding();
